The speech markup tests say too little about where spoken text comes from. The table cases compare only the described pieces, and the oversized inputs check only that something comes back or that the rate stops at 16. A reader that speaks the right words but maps them to the wrong offsets could pass those cases, and a caller following speech in its own text would then be misled. Check the source places for the table cases and the oversized inputs too. Also cover skipped comments, unknown elements and entities, a stray '<', and pieces split by prosody, a break or spelling.

The header makes a precise promise about places. Each text piece carries one offset for each byte of `text` plus one for its end, or an empty `source` when the bytes stand as they are from `base` on. A mark or break has an empty `source`, and its `base` is the offset of the element. I want the tests to hold the reader to that promise on more inputs than they do now.

At present the table test passes the result of `ReadSpeechMarkup` straight into `Describe` and compares the string with the second column. That string is the notation of the table, which probably carries no offsets, so a row can pass whatever the places are. The hostile loop only requires that `pieces` is not empty, and the deeply nested case looks only at `prosody.rate`.

A small example shows the gap. In `<speak>x<!-- note -->y</speak>`, the `x` is at offset 7, the comment occupies offsets 8 to 20, and the `y` is at 21. The spoken text is `xy`. If the reader forgot to count the comment, it would give 8 for the `y`, yet a comparison of the spoken text alone would still succeed. The new check looks up the byte at the claimed offset, finds `<` instead of `y`, and fails. With the correct map it finds `y` at 21 and an end of 22, which is where `</speak>` begins.

One option is to add offsets to the table notation. I reject it because each row would need hand-counted numbers, the data file would have to change with the test, and the rows would become hard to read. What I want from every row is a property rather than a particular number, so a function that checks the property for any input and result fits better. The exact numbers stay in a few dedicated tests, where `find` can compute them from the document.

I call that function `SourceFault`. It takes the input and the markup, and returns a short description of the first problem, or an empty string when the places are sound. Returning a string keeps the callers to a single `EXPECT_EQ` and still tells the reader of a failure which piece is wrong. It also matters for cost: the hostile texts are a million bytes each, and a gtest assertion for every byte would add a lot of work to a test about linear reading. Plain comparisons in a loop keep the check itself linear.

The properties it checks follow from the header. A non-empty map of a text piece has exactly one entry more than the text has bytes, and a mark or break has no map. Offsets never go backwards, either inside a piece or from one piece to the next, because the pieces come in speaking order and the reader works through the document. No piece ends beyond the input, and a mark or break points at a `<`. When the text is not markup, the piece must equal the input, since the header says plain text comes back untouched.

The ordering has to allow equal neighbours. An alias replaces the content of a `sub` element, so several bytes can share the start of that tag, and a decoded entity may do the same if it produces more than one byte. I therefore reject only a decrease. This makes the general check weaker than an exact comparison: a map that repeats one offset for a whole word would satisfy it. That is why I also want tests with exact places.

The first of these uses documents in which every spoken byte also stands in the source: a stray `<`, an entity that is not known, a comment, a processing instruction and an unknown element around a letter. For each spoken byte, the character at its claimed offset must be the same character. Each document ends in ordinary text, so the end of the piece must be the offset of `</speak>`. I use `&nosuch;` as the entity because the header says that an unknown entity is read as text, and that name is plainly not a real one.

The second test splits the text into pieces. It puts the capital letters A to F around a faster `prosody`, a `break` and a spelled `say-as`, which should give seven pieces, one of them the break. No capital occurs in the tags, so `find` gives each letter's true place. The test also pins the style boundaries: B is faster than normal, C is back at the default `Prosody`, E is spelled and F is not. I do not assert the length of the pause, because this test is about places.

For the existing cases, I keep the current expectations and add to them. The table test stores the markup once and runs both checks on it. The hostile loop does the same, so each million-byte text is still read only once. For the nested `prosody` case, the single `a` is the last byte of the document, so its place must be `deep.size() - 1`, and the rate limit of 16 is still asserted beside it.

Plain text deserves the general check too. `Chào bạn` is 11 bytes long, and today the test asserts only that it comes back as one piece and that offset 5 stays 5. With `SourceFault` applied, the text must equal the input and its end may not lie past those 11 bytes.

I am fairly confident that these expectations match the present reader, since they restate the header and extend the places already asserted. The table rows are the part still to be confirmed by running the suite, because the general check applies to every one of them. I deliberately leave byte equality out of that check: an alias or entity legitimately maps to a different character, and a row containing a newline may involve whitespace rules that the header does not describe.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssml/speech_markup.h"
 #include "support/tsv_table.h"
@@ -22,6 +26,28 @@
   // %g gives the shortest form, so 1.5 prints as "r=1.5" and 2 as "r=2".
   std::snprintf(buffer, sizeof buffer, "%s=%g", name, value);
   return buffer;
+}
+
+// What is wrong with the places the pieces claim in `input`, or "" if they are sound. One answer
+// for the whole text, since an EXPECT for every byte would be slow on the hostile texts.
+std::string SourceFault(std::string_view input, const SpeechMarkup& markup) {
+  std::size_t reached = 0;
+  for (std::size_t n = 0; n < markup.pieces.size(); ++n) {
+    const SpeechPiece& piece = markup.pieces[n];
+    const std::string where = "piece " + std::to_string(n);
+    if (!markup.is_markup && piece.text != input) return where + " alters plain text";
+    const bool is_text = piece.kind == SpeechPiece::Kind::kText;
+    if (!piece.source.empty() && piece.source.size() != (is_text ? piece.text.size() + 1 : 0))
+      return where + " has a map of the wrong length";
+    // An element has one place, its tag; a text has one for each byte and one for its end.
+    for (std::size_t i = 0; i <= (is_text ? piece.text.size() : 0); ++i) {
+      if (piece.SourceAt(i) < reached) return where + " goes back at byte " + std::to_string(i);
+      reached = piece.SourceAt(i);
+    }
+    if (reached > input.size()) return where + " ends past the text";
+    if (!is_text && input.substr(reached, 1) != "<") return where + " is not at a tag";
+  }
+  return "";
 }
 
 // The pieces in the notation of tests/data/speech_markup.tsv.
@@ -55,7 +81,9 @@
 TEST(SpeechMarkup, ReadsTheSubsetScreenReadersSendAndLeavesTheRestAsText) {
   for (const auto& row : test::ReadTsv("speech_markup")) {
     const std::string input = Unescape(row.at(0));
-    EXPECT_EQ(Describe(ReadSpeechMarkup(input)), row.size() > 1 ? row[1] : "") << input;
+    const SpeechMarkup markup = ReadSpeechMarkup(input);
+    EXPECT_EQ(Describe(markup), row.size() > 1 ? row[1] : "") << input;
+    EXPECT_EQ(SourceFault(input, markup), "") << input;
   }
 }
 
@@ -63,6 +91,7 @@
   const std::string text = "<speak>a &amp; <mark name=\"m\"/>b<sub alias=\"xy\">z</sub></speak>";
   const SpeechMarkup markup = ReadSpeechMarkup(text);
   ASSERT_EQ(markup.pieces.size(), 3u);
+  EXPECT_EQ(SourceFault(text, markup), "");
   const SpeechPiece& first = markup.pieces[0];
   ASSERT_EQ(first.text, "a & ");
   const auto amp = static_cast<std::uint32_t>(text.find("&amp;"));
@@ -86,7 +115,49 @@
   ASSERT_EQ(plain.pieces.size(), 1u);
   // Plain text maps byte for byte, so offset 5 stays 5.
   EXPECT_EQ(plain.pieces[0].SourceAt(5), 5u);
+  EXPECT_EQ(SourceFault("Chào bạn", plain), "");
   EXPECT_TRUE(ReadSpeechMarkup("").pieces.empty());
+}
+
+TEST(SpeechMarkup, PlacesAreExactAroundWhatIsSkippedOrReadAsText) {
+  // Every spoken byte also stands in the document, so its place must hold that very byte.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1 < 2", "1 < 2"},    {"x &nosuch; y", "x &nosuch; y"}, {"x<!-- note -->y", "xy"},
+      {"x<?note?>y", "xy"}, {"x <b>y</b> z", "x y z"},
+  };
+  for (const auto& [content, spoken] : cases) {
+    const std::string text = "<speak>" + content + "</speak>";
+    const SpeechMarkup markup = ReadSpeechMarkup(text);
+    ASSERT_EQ(markup.pieces.size(), 1u) << text;
+    const SpeechPiece& piece = markup.pieces[0];
+    ASSERT_EQ(piece.text, spoken) << text;
+    ASSERT_EQ(SourceFault(text, markup), "") << text;
+    for (std::size_t i = 0; i < spoken.size(); ++i)
+      EXPECT_EQ(text.at(piece.SourceAt(i)), spoken[i]) << text << " at byte " << i;
+    EXPECT_EQ(piece.SourceAt(spoken.size()), text.find("</speak>")) << text;
+  }
+}
+
+TEST(SpeechMarkup, PiecesSplitByStyleOrPauseKeepTheirPlaces) {
+  // No tag holds a capital, so each letter is found where it is spoken.
+  const std::string text = "<speak>A<prosody rate=\"fast\">B</prosody>C<break time=\"500ms\"/>D"
+                           "<say-as interpret-as=\"characters\">E</say-as>F</speak>";
+  const SpeechMarkup markup = ReadSpeechMarkup(text);
+  ASSERT_EQ(markup.pieces.size(), 7u);
+  EXPECT_EQ(SourceFault(text, markup), "");
+  std::string spoken;
+  for (const SpeechPiece& piece : markup.pieces) {
+    if (piece.kind != SpeechPiece::Kind::kText) continue;
+    spoken += piece.text;
+    EXPECT_EQ(piece.SourceAt(0), text.find(piece.text)) << piece.text;
+    EXPECT_EQ(piece.SourceAt(piece.text.size()), text.find(piece.text) + piece.text.size());
+  }
+  EXPECT_EQ(spoken, "ABCDEF");
+  EXPECT_GT(markup.pieces[1].prosody.rate, 1);
+  EXPECT_EQ(markup.pieces[2].prosody, Prosody{});
+  EXPECT_EQ(markup.pieces[3].base, text.find("<break"));
+  EXPECT_TRUE(markup.pieces[5].spell);
+  EXPECT_FALSE(markup.pieces[6].spell);
 }
 
 TEST(SpeechMarkup, HostileTextsStayLinear) {
@@ -96,13 +167,19 @@
     std::string text = "<speak>";
     while (text.size() < 1'000'000)
       text += unit;
-    EXPECT_FALSE(ReadSpeechMarkup(text).pieces.empty()) << unit;
+    const SpeechMarkup markup = ReadSpeechMarkup(text);
+    EXPECT_FALSE(markup.pieces.empty()) << unit;
+    EXPECT_EQ(SourceFault(text, markup), "") << unit;
   }
   std::string deep = "<speak>";
   for (int i = 0; i < 100000; ++i)
     deep += "<prosody rate=\"fast\">";
   // 100000 nested "fast" rates do not grow without limit; the rate stops at 16.
-  EXPECT_EQ(ReadSpeechMarkup(deep + "a").pieces.at(0).prosody.rate, 16);
+  deep += "a";
+  const SpeechMarkup nested = ReadSpeechMarkup(deep);
+  EXPECT_EQ(nested.pieces.at(0).prosody.rate, 16);
+  EXPECT_EQ(nested.pieces.at(0).SourceAt(0), deep.size() - 1);
+  EXPECT_EQ(SourceFault(deep, nested), "");
 }
 
 } // namespace
